When the curvature matrix is singular, the fit shows one of two messages, one during the iterations and one while the standard errors are computed. Neither shows which parameter is to blame, so with many varied parameters the user has to fix them one at a time to find the culprit. Before either message appears, the dialog should select the row of the parameter that the measured points determine least. That is a parameter without any effect on the computed values if there is one, and otherwise one that the parameters before it can largely replace. Message texts and fit results stay as they are.

Both places that handle a failed InvertCurvature do the same thing today: they set m_failure to FitFloatingPointFailure and call Message with SingularInIteration or SingularAtErrors. The user learns that the matrix is singular and nothing more. The matrix does contain the answer, because a singular curvature matrix always comes from particular parameters. Either one of them changes no computed value, or one can be expressed through the others.

The observer already has the right channel. FitObserver declares selectParameterRow as selecting a parameter's row before a message about it, and it takes the kind and index that every FitParameterRef carries. I therefore need no new text and no new interface. All that is missing is a way to turn the matrix into a parameter index, followed by a call just before each of the two messages.

For the index, the simplest idea is to look for a diagonal element that is not positive. That finds a parameter without effect, but it misses two parameters that appear only as a product, where both diagonals are positive. Comparing pairs of parameters would catch that case, but not a parameter that depends on two others together, and it would need a tolerance. A Cholesky elimination on the matrix scaled to a unit diagonal handles all of these. After the earlier parameters are eliminated, each parameter keeps a share between 1 and 0, and the one with the smallest share is the one determined least. Since the inversion has already failed, taking the minimum avoids choosing a threshold that would have to agree with the one inside InvertCurvature.

Take two parameters with diagonal elements 4 and 0 and off-diagonal elements 0. InvertCurvature rejects the matrix because one diagonal element is not positive, and today only the message appears. With the new lines, the first loop returns index 1, and the second parameter's row is selected before the message. Now take the rows 4, 8 and 8, 16, where the second parameter's effect is exactly twice the first's. Both diagonals are positive, so the first loop finds nothing. The first parameter has share 1. For the second, the scaled element is 8 / (2 * 4) = 1 and the share is 1 - 1 = 0, so index 1 is returned again.

When two parameters are interchangeable, neither is more at fault than the other, and the elimination order picks the later one. That is acceptable, because fixing either of them removes the singularity. The diagonal check has to come first, though. A later parameter without any effect is a clearer culprit than an earlier weak one, and the scaling divides by the square roots of the diagonal elements.

Rounding can push a share slightly below 0, and an overflowing matrix can make it NaN. The negated comparison catches both and returns that parameter, so no square root is taken of such a value. With no parameters the function returns -1 and nothing is selected, so the parameter list is never indexed out of range.

The matrix passed in matters too. InvertCurvature works in place and leaves its argument undefined on failure, so neither a nor inverse can be examined afterwards. The work record still holds the untouched matrix in both places: w.curvature during the iterations and w.rawCurvature while the errors are computed. One is normalized and the other is in raw units, but scaling to a unit diagonal cancels that difference. During the iterations w.curvature also lacks the lambda added to the diagonal of a, which is what I want, because that damping hides dependence between parameters. I add a sentence about the selection to the comment at the top.

A test should use an observer that records calls to selectParameterRow and showMessage in order. One case gives a parameter that the objective ignores and expects its kind and index just before the message. A second uses two proportional parameters with both iteration limits at 0, so that the error computation meets the undamped matrix, and expects the later one. The proportional case needs values that make the inversion fail despite rounding, which still has to be checked against InvertCurvature. A regular fit that converges should record no selection from these places.

@@ -5,7 +5,8 @@
  * errors and reports the end. The stages work on normalized values u, while the objective and the
  * caller's block hold raw values x. Progress lives in the work record of the fitting state, and
  * its phase tells a later run where to resume. Scales come first, then steps, then the evaluation
- * with derivatives.
+ * with derivatives. Before a message about a singular matrix, the row of the parameter that the
+ * points determine least is selected.
  */
 #include "analysis/FitEngine.h"
 
@@ -47,6 +48,50 @@
     if (best == 0.0)
         return -1.0;
     return (best - accepted) / best;
+}
+
+// The index of the parameter that the points determine least, from the m x m
+// curvature: the first without a positive diagonal, else the one with the
+// least share left once the parameters before it are eliminated; -1 when
+// there are no parameters.
+int LeastDetermined(const std::vector<double>& curvature, int m)
+{
+    // A parameter that changes no computed value has a diagonal of 0. It is looked for first, as
+    // the scaling below divides by the roots of the diagonal.
+    for (int i = 0; i < m; ++i)
+        if (!(curvature[i * m + i] > 0.0))
+            return i;
+    int least = -1;
+    double leastShare = DBL_MAX;
+    std::vector<double> lower(curvature.size(), 0.0);
+    for (int i = 0; i < m; ++i) {
+        // A Cholesky step on the matrix scaled to a unit diagonal. The share stays 1 for a
+        // parameter independent of those before it and falls to 0 for one that they can replace:
+        // the rows 4, 8 and 8, 16 give the second one 1 - (8 / (2 * 4))^2 = 0.
+        double share = 1.0;
+        for (int k = 0; k < i; ++k) {
+            double rest = curvature[i * m + k] / std::sqrt(curvature[i * m + i]) / std::sqrt(curvature[k * m + k]);
+            for (int j = 0; j < k; ++j)
+                rest -= lower[i * m + j] * lower[k * m + j];
+            lower[i * m + k] = rest / lower[k * m + k];
+            share -= lower[i * m + k] * lower[i * m + k];
+        }
+        // The negated comparison also catches NaN.
+        if (!(share > 0.0))
+            return i;
+        lower[i * m + i] = std::sqrt(share);
+        if (share < leastShare)
+            leastShare = share, least = i;
+    }
+    return least;
+}
+
+void SelectLeastDetermined(FitObserver& observer, const std::vector<FitParameterRef>& parameters,
+                           const std::vector<double>& curvature, int m)
+{
+    const int i = LeastDetermined(curvature, m);
+    if (i >= 0)
+        observer.selectParameterRow(parameters[i].kind, parameters[i].index);
 }
 
 size_t IndexOfLeast(const std::vector<double>& values)
@@ -540,6 +585,8 @@
         if (!InvertCurvature(a, m_m)) {
             m_failure = FitFloatingPointFailure;
             r.stageTicks = Ticks() - m_startTicks;
+            // The inversion has overwritten a; w.curvature is intact and free of lambda.
+            SelectLeastDetermined(m_observer, m_parameters, w.curvature, m_m);
             Message(fitString::SingularInIteration, platform::mb::Ok | platform::mb::IconStop);
             u = w.accepted;
             *m_values = Raw(u);
@@ -827,6 +874,7 @@
         return;
     if (!InvertCurvature(inverse, m_m)) {
         m_failure = FitFloatingPointFailure;
+        SelectLeastDetermined(m_observer, m_parameters, w.rawCurvature, m_m);
         Message(fitString::SingularAtErrors, platform::mb::Ok | platform::mb::IconStop);
         return;
     }
